The random creation test records a failure and cancels the dialog when the creation is refused, but the relative biomass and cuttings tests press Create without looking, so a refusal there leaves the dialog modal. Even in the random test, the editor script that never ran is reported as a second failure. The biomass test also lets a reader's refusal escape as an exception, and so do the checks of the cuttings lists. Every test here should report a refused creation once and go on to its own checks, and report a refused read as an ordinary failure of its case.

The random test ends its work in the dialog carefully: after CreateButton.Click() it asks d.Showing(), and if the dialog is still there it records "the creation stays open" and clicks CancelButton. Its comment gives the reason, which is that a dialog refusing the creation would stay modal and block the test. The test that types "Aimed" and the one that types "Created" press the same button on the same dialog and stop there. The danger that comment describes applies to them just as much.

The random test's own handling is also incomplete. A script for the form "ManagementMenu" is registered before the dialog is shown, because the editor opens after a successful creation. When the creation is refused, that editor presumably never opens, so the script stays queued. ScriptedUser fails the test on destruction for whatever was expected and never happened, so one refusal gives an extra failure about an editor nobody should have expected. That message comes late and points away from the cause.

The second weakness is in reading. The biomass test calls LoadFieldManagement directly, while the other two tests put that load inside test::ReadBack. The cuttings test then calls ReadCuttingsRules(10) and ReadCuttingsDays(10) bare, and both raise rt::InOutError, naming the file and the line, for an entry without its numbers. An exception leaving the test body is still a failure, but by the time GoogleTest reports it the stack is unwound, so any scoped trace naming the case is gone. These loops probably run each case under such a trace, which makes the lost name the most useful part of the report.

For the dialog I put the last step into one function, CreateAs, which takes the user, the dialog and the name. It types the name, clicks Create and, if the dialog still shows, records the failure, cancels and drops the waiting "ManagementMenu" script. Copying the Showing() block into the other two tests would also work, but there would then be three copies of a recovery that has already been left out twice. The function takes the user only because dropping the script needs it.

The order inside the recovery matters a little. I drop the script after CancelButton.Click(), so that if cancelling ever did open the editor, its script would still be there to close it. DropScripts removes every script waiting for that form, which is safe as long as only one showing is registered ahead at a time, and the registration before each showing suggests that it is. Dropping the script hides nothing, because the failure is already recorded when it happens.

I considered having the function wrap the whole showing, including the OnModal registration and ShowModal. That would remove more repetition, but it would reshape the long body of random choices for no gain in what is checked. Keeping the function to the name, the button and the recovery leaves each test's own work in the dialog where it is. No dice are drawn in that step, so the sequence of choices for a seed is unaffected, which matters because the random session must still reach the window's controls.

For the reads I use test::ReadBack with ASSERT_TRUE, as the neighbouring load in the cuttings test already does. The lists are read into a local vector inside the lambda and compared afterwards, so the comparisons keep their strictness. An ASSERT is right here rather than an EXPECT, because comparing an empty vector after a refused read would only add noise. In the biomass test the clearing with SetFieldManagementToNone() goes inside the lambda too, still before the load.

Take the biomass case typed as "60" with one step up, and suppose the dialog refuses the name "Aimed". Under the present lines the click returns, nothing looks at Showing(), and the script ends with the dialog open. Under the new lines the test records "the creation of Aimed stays open", the dialog is cancelled, ShowModal returns, and ASSERT_EQ(ManagementFile, "Aimed.MAN") then stops the test. In the random test with the name "Created7", the message becomes "the creation of Created7 stays open" instead of the bare "the creation stays open", and no complaint about the editor follows.

Now take a created file whose first rule has lost its value. Today ReadCuttingsRules(10) throws out of the test body. Under the new lines ReadBack returns a failure that begins "the reader refuses the saved file: " followed by the reader's own text, and it is reported while the case is still in scope. When the file is sound, read holds the same rules as before and the size and value checks run on them unchanged.

On a successful creation Showing() is false after the click, which the random test already relies on, so the recovery branch is not entered and the script is left alone to close the editor. The existing cases therefore pin the normal path in all three tests. I add no test that forces a refusal, because it would have to fail on purpose to show the recovery. What deserves care is that no check is lost, and the assertions on the file name, the biomass, the rules and the days all remain.

@@ -47,6 +47,22 @@
 // substr keeps the whole text, so a plain " 40" gives 40 too.
 int ShownWhole(const std::string& text) {
     return rt::StrToInt(rt::Trim(text.substr(0, text.find('%'))));
+}
+
+// Types the name of the new file and presses Create: the last step in the dialog of each test here. A
+// dialog that refuses the creation would stay modal and block the test, so the failure is recorded and
+// the dialog cancelled to let ShowModal return. The field management editor does not open then, so the
+// script waiting for it is dropped: left queued, it would be reported as a second failure when the user
+// is destroyed, away from the case that caused it.
+void CreateAs(test::ScriptedUser& user, TCreateManagementMenu& d, const std::string& name) {
+    test::TypeOver(d.EditFileName, name);
+    d.CreateButton.Click();
+    if (d.Showing()) {
+        ADD_FAILURE() << "the creation of " << name << " stays open";
+        d.CancelButton.Click();
+        // After the cancelling, so that an editor opened by it would still be closed.
+        user.DropScripts("ManagementMenu");
+    }
 }
 
 // Every seed is one round: clear the globals, make random choices in the dialog, note what it
@@ -154,14 +170,7 @@
                 d.RadioYesBunds.Checked() ? rt::StrToFloat(rt::Trim(d.EditBundHeight.Text())) : 0.0;
             shown.RunoffNotAffected = d.RadioNoRO.Checked();
             shown.WeedCoverClosure = ShownWhole(d.EditRC.Text());
-            test::TypeOver(d.EditFileName, name);
-            d.CreateButton.Click();
-            // A dialog that refuses the creation would stay modal and block the test, so the
-            // failure is recorded and the dialog cancelled to let ShowModal return.
-            if (d.Showing()) {
-                ADD_FAILURE() << "the creation stays open";
-                d.CancelButton.Click();
-            }
+            CreateAs(user, d, name);
         });
         ASSERT_EQ(ManagementFile, name + ".MAN");
         // The practices are cleared before the load, so a field that the reader skips shows up as
@@ -211,8 +220,7 @@
             // Read back from the field after the steps, since the dialog may show another biomass
             // than a step of exactly one percent would give.
             shown = ShownWhole(d.EditBpot.Text());
-            test::TypeOver(d.EditFileName, "Aimed");
-            d.CreateButton.Click();
+            CreateAs(user, d, "Aimed");
         });
         // A typed value must stand exactly. For a step only the direction is checked: the stress
         // is a whole percentage, so the nearest biomass it can give may lie more than one percent
@@ -221,8 +229,12 @@
         if (c.Steps > 0) EXPECT_GT(shown, rt::StrToInt(c.Typed));
         if (c.Steps < 0) EXPECT_LT(shown, rt::StrToInt(c.Typed));
         ASSERT_EQ(ManagementFile, "Aimed.MAN");
-        SetFieldManagementToNone();
-        LoadFieldManagement(DataPath + ManagementFile);
+        // A refusal of the reader is caught here, while the trace still names the case: an exception
+        // leaving the loop would be reported without it.
+        ASSERT_TRUE(test::ReadBack([&] {
+            SetFieldManagementToNone();
+            LoadFieldManagement(DataPath + ManagementFile);
+        }));
         EXPECT_EQ(RelativeBiomassUnderFertilityStress(Crop, FieldManagement.FertilityStress, cycle), shown);
         // All cases use the same file name, so the file is removed to let the next case create it
         // anew.
@@ -273,8 +285,7 @@
         user.OnModal("ManagementMenu",
                      [](ui::Form& f) { static_cast<TManagementMenu&>(f).CancelButton.Click(); });
         test::ShowModal(user, *CreateManagementMenu, [&](TCreateManagementMenu& d) {
-            test::TypeOver(d.EditFileName, "Created");
-            d.CreateButton.Click();
+            CreateAs(user, d, "Created");
         });
         ASSERT_EQ(ManagementFile, "Created.MAN");
         ASSERT_TRUE(test::ReadBack([&] {
@@ -284,7 +295,10 @@
         EXPECT_TRUE(FieldManagement.CuttingsOn);
         EXPECT_EQ(FieldManagement.CuttingsGenerated, c.Generated);
         if (c.Generated) {
-            const auto read = ReadCuttingsRules(10);
+            // The list has its own reader, which refuses an entry without its numbers: that too is
+            // reported as a failure of the case.
+            std::vector<rep_CuttingsRule> read;
+            ASSERT_TRUE(test::ReadBack([&] { read = ReadCuttingsRules(10); }));
             // The sizes are asserted first because the loop indexes the rules read by the count of
             // the rules expected.
             ASSERT_EQ(read.size(), rules.size());
@@ -293,7 +307,9 @@
                 EXPECT_DOUBLE_EQ(read[i].Value, rules[i].Value);
             }
         } else {
-            EXPECT_EQ(ReadCuttingsDays(10), days);
+            std::vector<int> read;
+            ASSERT_TRUE(test::ReadBack([&] { read = ReadCuttingsDays(10); }));
+            EXPECT_EQ(read, days);
         }
     }
 }
